On the record form, some keys do nothing and the user is not told why. A character that a date, money or phone box refuses disappears, w does nothing outside Date Due or while Date Sent holds no valid date, and a date key that would step past the first or last allowed date leaves the box as it was. In these cases the status strip should say briefly what the box takes or why the key had no effect. The box's usual status text should return with its next key. What the keys put into the boxes must stay the same.

Today `txtFields_KeyPress` sets `keyAscii` to 0 for every key that is neither passed through nor turned into a phone digit, and then runs a switch over the rule. When the key cannot do its work, nothing else happens. The week converter runs only under the condition `index == 9` together with a valid date in box 5, and there is no else branch. `dateKey` writes the box only when `InDateRange` accepts the date, and it is just as silent when it does not. A key whose rule is `Drop` is simply zeroed.

To the user these cases look alike, and they also look like a broken keyboard. The one that matters most is w, because it is a real command: in Date Due it opens the converter, but in the other date boxes, or with an empty Date Sent, it does nothing. The user has no way to learn that the converter needs Date Sent first. The code knows the reason at the moment it decides, so it only has to say it.

The right place for the explanation is the status strip. The form already writes each control's status text there when the control gets the focus, and it has `showStatus` and `showTag` for that purpose. A message box would be the other candidate, since `weekConverter` already uses one for a bad answer. But a modal box for each mistyped character would interrupt typing far more than the mistake deserves, so I keep the message box where it is and use the strip for these keys.

I want the decision in one function that returns the reason as text, or an empty text when the key does its work. That function takes the rule, the box, the key and the form's controls. If `dateKey` and the week converter case each wrote their own hint, the writing and the bookkeeping would be repeated in every branch. With one function, the handler asks first, shows the hint and leaves if there is one, and otherwise goes on to the switch. The guards then live in that function, and both the week converter case and `dateKey` become unconditional.

The date check needs the same date that `dateKey` writes, so I move that computation into a small helper, `dateOfKey`, which both use. It keeps the present treatment of a text that is no date: `DateFromKey` receives an empty text in that case. The date is now computed twice for one key press, which costs nothing noticeable. At worst the two computations fall on either side of midnight, and then the box gets the newer day.

Take a date box that holds 12/31/9999 and the + key. Under the present lines `DateFromKey` gives the first day of year 10000, `InDateRange` refuses it, the box keeps 12/31/9999 and the strip keeps whatever it showed. Under the new lines the same date is computed and refused, the box still holds 12/31/9999, and the strip reads "Dates go from year 100 to 9999...". With 03/04/2005 in the box, + gives 03/05/2005 both before and after, and no hint appears.

For the converter, take w in box 5, Date Sent itself. At present `index == 9` is false and the key ends there. With the new lines the box is not the Date Due box, so the strip reads "w works in the Date Due box...". If the user then presses w in Date Due while Date Sent is empty, `IsDate` fails and the strip reads "w needs a valid Date Sent...". Once Date Sent holds a date, the converter opens as it does now. I give the indices 5 and 9 names, because they now appear both in the check and in `weekConverter`.

A hint must not outlive its cause, or it would be as confusing as the silence. I mark the box with a dynamic property when a hint goes up. At the start of the next key press the handler clears the mark and calls `showTag`, before the early return for keys that pass, so an ordinary digit also brings the usual text back. I don't call `showTag` on every key, because that could overwrite a status that some other part of the form has written. If the focus leaves with a hint still showing, the next control's own status text probably replaces it, and the leftover mark only causes one harmless refresh later.

Dropped keys need one distinction. A control character such as Ctrl+A also arrives as a key code, and a lecture about what to type would be odd there, so only printable characters get a hint. The text depends on the kind of box: dates, money and phone numbers each have one, and for the remaining kind I return nothing, because such a box has no particular format to explain. Esc has its own rule and gets no hint, so undo behaves as before.

The hint is worked out inside the existing `IgnoreFailure` block. `DateFromKey` runs inside that block today, and moving it outside would let a failure escape that is now ignored. `keyAscii` is already 0 by then, so the key types nothing whichever way the block ends. The hint also goes up before anything modal opens, and the handler returns straight after showing it, so the box is not touched again once a calendar or calculator has closed.

The hints end in three dots and are about as long as the longest status texts of the boxes, such as "Reason your request was rejected...", so they should fit the strip. It is still worth checking this on the running form, since the width of the label depends on the font.

Tests should pin down both halves. For the hints: + on 12/31/9999, - on the first day of year 100, w in Date Sent, w in Date Due with Date Sent empty and then with a text that is no date, and a refused letter in a money box. Each should leave the box's text alone, open no window and set the strip. For the return: after any of these, an accepted digit brings back the box's own status text. One more case should confirm that w in Date Due with a valid Date Sent still asks for the weeks and writes the due date.

@@ -1,5 +1,6 @@
 // The record form's key rules: what each kind of box takes, the one-key dates, the week
-// converter, the calendar and calculator keys, the keypad letters of the phone box and Esc.
+// converter, the calendar and calculator keys, the keypad letters of the phone box and Esc;
+// and the hints in the status strip for keys that do nothing.
 #include "core/formnames.h"
 #include "core/modMain.h"
 #include "core/modUtilities.h"
@@ -26,12 +27,68 @@
     return rebatefields::KindOf(box->property("DataField").toString());
 }
 
+// The boxes the week converter reads and writes.
+constexpr int DateSentBox = 5;
+constexpr int DateDueBox = 9;
+
+// Set on a box while the status strip shows a hint about its last key.
+constexpr char HintShown[] = "KeyHintShown";
+
+// The date a date key gives in the box; a text that is no date counts as empty.
+QDate dateOfKey(const TextBox* box, int key)
+{
+    const QString text = box->Text();
+    return modUtilities::DateFromKey(key, platform::IsDate(text) ? text : QString());
+}
+
+// What a kind of box takes, for a character it refused; empty for a box without a format.
+QString takenHint(rebatefields::Kind kind)
+{
+    switch (kind) {
+    case rebatefields::Kind::Date:
+        return QStringLiteral("Type a date, or t, y, +, - or c...");
+    case rebatefields::Kind::Money:
+        return QStringLiteral("Type an amount or c to calculate...");
+    case rebatefields::Kind::Phone:
+        return QStringLiteral("Type digits or keypad letters...");
+    default:
+        return QString();
+    }
+}
+
+// Why a key does nothing in the box; empty when it does its work or needs no explaining.
+QString idleKeyHint(KeyRule rule, const TextBox* box, int key, const frmRebateUi& ui)
+{
+    switch (rule) {
+    case KeyRule::Drop:
+        return QChar(key).isPrint() ? takenHint(kindOf(box)) : QString();
+    case KeyRule::DateKey:
+        // A step past the first or the last day a date can be leaves the box as it is.
+        if (!fieldrules::InDateRange(dateOfKey(box, key)))
+            return QStringLiteral("Dates go from year 100 to 9999...");
+        return QString();
+    case KeyRule::WeekConverter:
+        if (box != ui.txtFields[DateDueBox])
+            return QStringLiteral("w works in the Date Due box...");
+        if (!platform::IsDate(ui.txtFields[DateSentBox]->Text()))
+            return QStringLiteral("w needs a valid Date Sent...");
+        return QString();
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 void frmRebate::txtFields_KeyPress(int index, int& keyAscii)
 {
     TextBox* box = ui.txtFields[index];
     const int key = keyAscii;
+    // A hint stands until the box's next key; the box's own status text then comes back.
+    if (box->property(HintShown).toBool()) {
+        box->setProperty(HintShown, QVariant());
+        showTag(box);
+    }
     const KeyRule rule = fieldrules::RuleOf(kindOf(box), key);
     if (rule == KeyRule::Pass)
         return;
@@ -42,6 +99,12 @@
     // The box's own keys type nothing; what they open is modal, and the key ends with it.
     keyAscii = 0;
     platform::IgnoreFailure([&] {
+        const QString hint = idleKeyHint(rule, box, key, ui);
+        if (!hint.isEmpty()) {
+            box->setProperty(HintShown, true);
+            showStatus(hint);
+            return;
+        }
         switch (rule) {
         case KeyRule::Undo:
             mnuUndo_Click();
@@ -50,8 +113,7 @@
             dateKey(box, key);
             break;
         case KeyRule::WeekConverter:
-            if (index == 9 && platform::IsDate(ui.txtFields[5]->Text()))
-                weekConverter();
+            weekConverter();
             break;
         case KeyRule::Calendar:
             showCalendar(box);
@@ -67,12 +129,7 @@
 
 void frmRebate::dateKey(TextBox* box, int keyAscii)
 {
-    const QString text = box->Text();
-    const QDate date =
-        modUtilities::DateFromKey(keyAscii, platform::IsDate(text) ? text : QString());
-    // A step past the first or the last day a date can be leaves the box as it is.
-    if (fieldrules::InDateRange(date))
-        box->SetText(date.toString(BoxDate));
+    box->SetText(dateOfKey(box, keyAscii).toString(BoxDate));
 }
 
 void frmRebate::weekConverter()
@@ -84,7 +141,7 @@
     if (answer.isEmpty())
         return;
     const auto days = fieldrules::WeeksToDays(answer);
-    const auto sent = platform::ParseDate(ui.txtFields[5]->Text());
+    const auto sent = platform::ParseDate(ui.txtFields[DateSentBox]->Text());
     const QDate due = days && sent ? sent->addDays(*days) : QDate();
     if (!fieldrules::InDateRange(due)) {
         platform::MsgBox(QStringLiteral("Please enter a number ") +
@@ -92,7 +149,7 @@
                          platform::vbExclamation, QStringLiteral("Invalid Entry"));
         return;
     }
-    ui.txtFields[9]->SetText(platform::ShortDate(due));
+    ui.txtFields[DateDueBox]->SetText(platform::ShortDate(due));
 }
 
 void frmRebate::showCalendar(TextBox* box)
